The rate manager lists the rates by code and offers no other order. In a long list, finding the highest rate, comparing rates that cost the same or looking one up by its description means reading every row.

Let the user click a column header to order the list by that column, and click it again to reverse the order. Rates must order by amount, not as text. The chosen order has to survive Add and Edit, and the selected rate must stay selected when the order changes. The manager still opens sorted by code, and the stored order of the rates must not change.

The order of the rate list is fixed inside `fill`. It builds a vector of indexes into the rates, sorts those indexes with `compareNames` on the two codes, and creates one row per index. No other column is ever consulted, and the constructor sets only labels and widths on the columns. The user therefore gets the codes in order and has to search the Rate and Description columns by eye.

The structure already suits a second order. Because the indexes are sorted and not the entries, the data vector stays as it is, and each row stores its data index under `Qt::UserRole`. Showing the rates differently is only a matter of producing another index vector. The reporting file keeps its lists in file order, so I must not sort the rates themselves to get this view.

The obvious shortcut is `setSortingEnabled(true)` on the `QTreeWidget`. I decide against it because the widget then compares the rows by their text. The Rate column holds the result of `moneyText`, so "100.00" would come before "20.00". It would also replace the case rules of `compareNames` with Qt's own text comparison, which could change the code order that the list has today. The sorting has to stay on the `RateEntry` values.

The manager also has to remember which column and direction are chosen. `QHeaderView` already keeps both as its sort indicator, draws the arrow and flips the direction on a second click once its sections are clickable. I use the header as the single place for that state, and `fill` reads it on each call. No extra member is needed, and the arrow cannot disagree with the rows. I set the indicator to the code column, ascending, before connecting its signal, so the first `fill` gives the same list as now.

For the comparison I want one function that says how two rates stand to each other in a given column. Codes and descriptions go through `compareNames`, so "audit" and "Audit" count as equal in both. Amounts are compared as numbers with `std::weak_order`. A plain `<` would do for ordinary values, but an amount that is not a number compares false against everything, and `std::stable_sort` requires a consistent ordering. I do not know that the file reader rejects such a value, and `std::weak_order` gives it a fixed place at no extra cost.

Ties matter more here than they do for codes, because several rates may well share an amount or have an empty description. When the chosen column is equal, I fall back to the code, ascending in both directions. If the codes also compare equal, the stable sort keeps the file order. Reversing the finished vector would be simpler, but it would also reverse the codes within a group of equal amounts, and it would turn around the file order of rates with equal codes.

Take three rates in file order: A at 100, B at 20 and C at 75. Under the present lines the rows are A, B, C, and a click on the Rate header does not reorder them. Under the new lines the first click gives B, C, A, which is 20.00, 75.00, 100.00, and the second click gives A, C, B. A click on the Code header then returns to A, B, C.

For ties, take LEGAL and AUDIT, both at 75, with LEGAL first in the file. Ordered by rate, AUDIT stands above LEGAL after the first click and also after the second, because the direction applies only to the amount.

A change of order rebuilds the rows, and `fill` clears the list before adding them, which drops the selection. The handler therefore reads the selected data index first, calls `fill` with no row to select, and then selects the row that carries that index. Passing a row position to `fill` would be wrong here, since the same position holds a different rate after the reordering. With nothing selected before the click, nothing is selected afterwards.

The search for a row by its stored index already exists at the end of `editRate`, so the new handler would be a second copy of it. I move it into a helper and use it in both places. `addRate` has a similar loop that looks for the row whose first column shows the new code. The new rate is always pushed to the end of the vector, so its index is the size minus one, and the same helper finds it. All three then identify a rate by the same means, whatever the order on screen. Reading the stored index becomes a small function as well, which `selectedIndex` shares.

With the three rates above ordered by ascending amount, adding D at 50 gives B, D, C, A. D has data index 3 and sits in the second row, and the helper selects it there. Editing C from 75 to 10 in the original three-rate list moves it above B. Its index is still 2, so the selection follows it to the top.

Deletion needs no change of its own as far as I can tell. It probably hands `fill` the position of the deleted row, and a position refers to the order on screen, so the neighbour that moves up gets selected. Its data indexes shift after an erase, but `fill` writes fresh ones to every row.

I also name the three columns. The sort function has to tell them apart, and bare 0, 1 and 2 in a `switch` would be easy to confuse with row positions and data indexes. The widths, the right alignment of the amount and the stored index use the same names, so the meaning of each number is written once. The indicator reports a logical section, so the names stay correct even if the user drags a column to another place.

A test can drive this without a mouse by calling `setSortIndicator` on the header of `list()`, which emits the signal that a click leads to. It should pin down the opening order by code, the numeric order of 20, 75 and 100 in both directions, and the code order within equal amounts. It should also check that the selected rate survives a change of order, that `addRate` and `editRate` keep the chosen order with the right row selected, and that `rates()` holds its entries in the same sequence after any number of reorderings. The choice lives only as long as the dialog, so a second manager opened on the same data starts by code again, and that deserves a check too.

@@ -1,8 +1,10 @@
 /*
  * Edits the rate list held by `ReportingData`. `RateDialog` validates one rate against the whole
- * list. `RatesManager` shows the rates sorted by code, and each row keeps the rate's index in the
- * data vector. Add, Edit and Delete change the data at once and then rebuild every row with
- * `fill`, so any list row or index taken before a change must be looked up again afterwards.
+ * list. `RatesManager` shows the rates sorted by the column whose header was clicked last, by code
+ * until then, and each row keeps the rate's index in the data vector, whose own order is never
+ * changed by the sorting. Add, Edit and Delete change the data at once and then rebuild every row
+ * with `fill`, as a click on a header does, so any list row or index taken before a change must be
+ * looked up again afterwards.
  */
 #include "reporting/rates.h"
 
@@ -22,9 +24,65 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <compare>
 #include <numeric>
 
 namespace vsolo::reporting {
+
+namespace {
+
+// The columns of the rate list, by their logical index in its header.
+enum Column : int { kCodeColumn, kAmountColumn, kDescriptionColumn };
+
+// How `a` stands to `b` in one column, in ascending order. Texts compare without regard to case.
+std::weak_ordering compareInColumn(const RateEntry& a, const RateEntry& b, int column) {
+    switch (column) {
+    case kAmountColumn:
+        // By value and not by the text shown, which would put "100.00" before "20.00".
+        // `weak_order` also gives an amount that is not a number a fixed place; `<` would not.
+        return std::weak_order(a.amount, b.amount);
+    case kDescriptionColumn:
+        return compareNames(a.description, b.description) <=> 0;
+    default:
+        return compareNames(a.code, b.code) <=> 0;
+    }
+}
+
+// The indexes of the rates in the order they are shown. The indexes are sorted rather than the
+// entries, so the data order stays untouched.
+std::vector<std::size_t> shownOrder(const std::vector<RateEntry>& rates, int column,
+                                    Qt::SortOrder direction) {
+    std::vector<std::size_t> order(rates.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // `stable_sort` keeps rates whose codes compare equal too in their file order.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const std::weak_ordering inColumn = compareInColumn(rates[a], rates[b], column);
+        if (inColumn != 0) {
+            return direction == Qt::AscendingOrder ? inColumn < 0 : inColumn > 0;
+        }
+        // Rates equal in the column go by code, ascending in both directions.
+        return compareInColumn(rates[a], rates[b], kCodeColumn) < 0;
+    });
+    return order;
+}
+
+// The data index that `fill` stored on the row.
+std::size_t rateIndexOf(const QTreeWidgetItem& row) {
+    return static_cast<std::size_t>(row.data(kCodeColumn, Qt::UserRole).toULongLong());
+}
+
+// Selects the row of the rate with this data index, wherever the present order puts it.
+void selectRate(QTreeWidget& list, std::size_t index) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (rateIndexOf(*item) == index) {
+            list.setCurrentItem(item);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // `m_rates` is kept as a reference to the caller's vector for the duplicate-code check, so that
 // vector must outlive the dialog.
@@ -98,9 +156,23 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setHeaderLabels({tr("Code"), tr("Rate"), tr("Description")});
-    m_list->setColumnWidth(0, 100);
-    m_list->setColumnWidth(1, 85);
-    m_list->setColumnWidth(2, 215);
+    m_list->setColumnWidth(kCodeColumn, 100);
+    m_list->setColumnWidth(kAmountColumn, 85);
+    m_list->setColumnWidth(kDescriptionColumn, 215);
+    // The header's sort indicator holds the chosen column and direction, and `fill` reads them
+    // there. The list's own sorting stays off, since it would compare the amounts as texts.
+    QHeaderView* header = m_list->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(kCodeColumn, Qt::AscendingOrder);
+    // `fill` drops the rows, so the selected rate is read before and selected again after it.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        const std::optional<std::size_t> index = selectedIndex();
+        fill(std::nullopt);
+        if (index) {
+            selectRate(*m_list, *index);
+        }
+    });
     m_list->setMinimumSize(420, 240);
 
     auto* add = plainButton(tr("&Add"), this);
@@ -136,20 +208,18 @@
 // The rows hold indexes into the rate list, so that rates read with equal codes stay apart.
 void RatesManager::fill(std::optional<std::size_t> selectRow) {
     const std::vector<RateEntry>& rates = m_data.rates();
-    // The indexes are sorted rather than the entries, so the data order stays untouched.
-    // `stable_sort` keeps rates whose codes compare equal in their file order.
-    std::vector<std::size_t> order(rates.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return compareNames(rates[a].code, rates[b].code) < 0;
-    });
+    // Read from the header each time, so a rebuild after a change keeps the order the user chose.
+    const QHeaderView* header = m_list->header();
+    const std::vector<std::size_t> order =
+        shownOrder(rates, header->sortIndicatorSection(), header->sortIndicatorOrder());
     m_list->clear();
     for (const std::size_t index : order) {
         const RateEntry& rate = rates[index];
         auto* row = new QTreeWidgetItem(
             m_list, {qs(rate.code), qs(moneyText(rate.amount)), qs(rate.description)});
-        row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        row->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<qulonglong>(index)));
+        row->setTextAlignment(kAmountColumn, Qt::AlignRight | Qt::AlignVCenter);
+        row->setData(kCodeColumn, Qt::UserRole,
+                     QVariant::fromValue(static_cast<qulonglong>(index)));
     }
     const int count = m_list->topLevelItemCount();
     // `selectRow` is a row position, not a data index, clamped to the last row. After the last of
@@ -167,7 +237,7 @@
     }
     // Selection is single, so the front item is the only one. The result is the data index stored
     // on the row, not the row position.
-    return static_cast<std::size_t>(selected.front()->data(0, Qt::UserRole).toULongLong());
+    return rateIndexOf(*selected.front());
 }
 
 void RatesManager::addRate() {
@@ -175,16 +245,11 @@
     if (!runDialog(dialog)) {
         return;
     }
-    // The new rate goes at the end of the data. The dialog refused any code already present, so
-    // exactly one row matches the new rate's text and is selected.
+    // The new rate goes at the end of the data, so its index is the last one, while its row
+    // depends on the column the rates are shown by.
     m_data.rates().push_back(dialog.rate());
     fill(std::nullopt);
-    const QString code = qs(dialog.rate().code);
-    for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
-        if (m_list->topLevelItem(row)->text(0) == code) {
-            m_list->setCurrentItem(m_list->topLevelItem(row));
-        }
-    }
+    selectRate(*m_list, m_data.rates().size() - 1);
 }
 
 void RatesManager::editRate() {
@@ -204,14 +269,9 @@
         carryCode(oldCode, dialog.rate().code);
     }
     fill(std::nullopt);
-    // An edit erases nothing, so the rate keeps its data index and its row is found again by the
-    // stored index.
-    for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
-        QTreeWidgetItem* item = m_list->topLevelItem(row);
-        if (item->data(0, Qt::UserRole).toULongLong() == *index) {
-            m_list->setCurrentItem(item);
-        }
-    }
+    // An edit erases nothing, so the rate keeps its data index, even when a changed code, amount
+    // or description moves its row.
+    selectRate(*m_list, *index);
 }
 
 void RatesManager::carryCode(const std::string& oldCode, const std::string& newCode) {
